The tests for CSV number text cover just number_from_text, which judges a whole field. The header also offers read_decimal_prefix and read_decimal_prefix_fast, which read a number from the start of a range and return where it ends, and nothing here calls either of them directly. A wrong end position, or a fast form that rounds differently from the general one, could go unnoticed. Please cover both functions with the same expectations: the end of the number, its exact bits, texts that do not begin with a number, the limits of the fast form, and ranges that stop inside a longer number.

The one parameterized test here passes a text to number_from_text and compares the bits of the result. That suits a function whose only output is a float, but it says nothing direct about where a number ends. The table shows the limit: "1,000" and "1.2.3" both expect kNaN, because a whole field may not have anything after the number. For a prefix reader, those same texts are successful reads that stop early.

The header declares two such readers. read_decimal_prefix is the general one, and read_decimal_prefix_fast answers short forms inline and hands everything else to the general one. The fast form takes at most 19 digits, an integer of digits up to 2^24 and at most 10 fraction digits, with no exponent. Those limits are where a mistake would be easy to make, and number_from_text probably does not go through the fast form, so the existing cases cannot be relied on to exercise it.

I could add more NumberCase rows, but a row has no place for an end position, and its test calls only number_from_text. Comparing the two readers with each other is another option, but a mistake they share would pass. I therefore prefer a second table that states the expected length and bits, with a separate test for each reader. Both then answer to fixed values, and the name of a failing table test says which reader is wrong.

The length is counted in characters from the start of the text. A null result needs its own value, and kNoNumber is -1, which no real length can equal. A small helper, expect_prefix, turns the returned pointer into a length or kNoNumber and compares that first. It compares bits only when the pointer is not null, because the header does not say what happens to the output value when no number is read. For the same reason the bits in the rows without a number are 0 and have no meaning.

Take "1,000" as the first example. Today its only expectation is that number_from_text gives kNaN, 0x7FC00000. In the new table it expects a length of 1 and the bits 0x3F800000, which is the value 1, from both readers. The comma and the digits after it stay unread, and the caller decides whether a comma is allowed there. "1.2.3" similarly gives a length of 3 and the bits of 1.2.

The second example is "1677721.7,", which has no expectation at present. Its digits form the integer 16777217, one more than 2^24, so the fast form has to hand it over. If it did not, the conversion to float would round that integer to 16777216, and dividing by 10 would give 0x49CCCCCD. The correct result is 0x49CCCCCE, so this row detects a limit that is off by one. A plain "16777217" would not, since converting it directly already rounds correctly. The row just before it, "1677721.6,", sits exactly on the limit and expects 0x49CCCCCD.

The other limits get the same treatment. Ten fraction digits and eleven fraction digits stand next to each other, as do nineteen digits and twenty. For twenty digits I use "18446744073709551617", which is 2^64 + 1. A 64-bit accumulator wraps to 1 on that text, so a fast form that forgot its digit limit would return 1 instead of 0x5F800000. This is more telling than a long run of zeros, where a wrong path could still produce the right answer.

The table rows always end at the end of the string, so they cannot show a reader that ignores its last pointer and carries on. A separate test handles this by cutting "-12.5" after one, two, three and four characters. The character after each cut would continue the number, so reading too far changes the length, and usually the value too. The first cut leaves only a sign and must give no number. The four-character cut keeps the trailing point, which counts as part of the number just as "5." does.

I leave one kind of text out of the table on purpose: a number followed by an incomplete exponent, such as "1e". The header's wording does not settle whether a prefix reader should stop after the 1 or refuse the text, and a test should not make that decision on its own. The words are settled, because the header says that the prefix readers take none, so "inf" and "-nan" expect no number. The work needs only two more standard headers, for std::ptrdiff_t and std::string_view, and the existing rows keep their expectations.

@@ -3,15 +3,18 @@
  * bit patterns makes the sign of zero and the NaN sign count. Cases cover decimal forms, rounding
  * ties, overflow, underflow, subnormals, the words inf, infinity and nan in any case with a sign,
  * and texts that are not numbers. Every text that is not a number gives kNaN.
+ * Both prefix readers are held to one more table, of where the number ends and its exact bits.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/table/csv/number_text.h"
 
@@ -33,11 +36,54 @@
 
 class NumberText : public testing::TestWithParam<NumberCase> {};
 
+// The length of a text that does not begin with a number. Its bits are not looked at.
+constexpr std::ptrdiff_t kNoNumber = -1;
+
+struct PrefixCase {
+  const char* text;
+  std::ptrdiff_t length;  // Characters in the number at the start of the text, or kNoNumber.
+  std::uint32_t bits;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> length " << c.length; }
+
+class NumberPrefix : public testing::TestWithParam<PrefixCase> {};
+
 TEST_P(NumberText, GivesTheExactBits) {
   // Comparing floats would never match NaN and would make -0 equal 0, so the bits are compared
   // instead.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(number_from_text(GetParam().text)), GetParam().bits)
       << "'" << GetParam().text << "'";
+}
+
+using PrefixReader = const char* (*)(const char*, const char*, float&) noexcept;
+
+void expect_prefix(PrefixReader read, std::string_view text, std::ptrdiff_t length, std::uint32_t bits) {
+  float value = 0;
+  const char* end = read(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(end == nullptr ? kNoNumber : end - text.data(), length) << "'" << text << "'";
+  if (end != nullptr) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), bits) << "'" << text << "'";
+  }
+}
+
+TEST_P(NumberPrefix, GeneralReaderGivesEndAndBits) {
+  expect_prefix(read_decimal_prefix, GetParam().text, GetParam().length, GetParam().bits);
+}
+
+TEST_P(NumberPrefix, FastReaderGivesEndAndBits) {
+  expect_prefix(read_decimal_prefix_fast, GetParam().text, GetParam().length, GetParam().bits);
+}
+
+TEST(NumberPrefixRange, StopsAtTheEndOfTheRange) {
+  // The character after each cut would continue the number, so reading past the range shows.
+  constexpr std::string_view text = "-12.5";
+  for (PrefixReader read : {&read_decimal_prefix, &read_decimal_prefix_fast}) {
+    expect_prefix(read, text.substr(0, 1), kNoNumber, 0);
+    expect_prefix(read, text.substr(0, 2), 2, 0xBF800000);
+    expect_prefix(read, text.substr(0, 3), 3, 0xC1400000);
+    expect_prefix(read, text.substr(0, 4), 4, 0xC1400000);
+  }
 }
 
 // kNaN and kNegNaN differ only in the sign bit, which lets "-NAN" be seen to keep its sign.
@@ -76,5 +122,21 @@
         NumberCase{"infin", kNaN}, NumberCase{"nan(1)", kNaN}, NumberCase{"1.2.3", kNaN}, NumberCase{"1d5", kNaN},
         NumberCase{".e1", kNaN}, NumberCase{"\"1\"", kNaN}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberPrefix,
+    testing::Values(
+        // What follows the number is left unread.
+        PrefixCase{"1,000", 1, 0x3F800000}, PrefixCase{"-2.5;x", 4, 0xC0200000}, PrefixCase{"1.2.3", 3, 0x3F99999A},
+        PrefixCase{"5. ", 2, 0x40A00000}, PrefixCase{"-0,", 2, 0x80000000}, PrefixCase{"0x10", 1, 0},
+        PrefixCase{"1e3,", 3, 0x447A0000}, PrefixCase{"-2.5e-1 ", 7, 0xBE800000},
+        // The fast form's limits, at and just past each: digits as an integer, fraction, digit count.
+        PrefixCase{"1677721.6,", 9, 0x49CCCCCD}, PrefixCase{"1677721.7,", 9, 0x49CCCCCE},
+        PrefixCase{"0.0000000001,", 12, 0x2EDBE6FF}, PrefixCase{"0.00000000001,", 13, 0x2D2FEBFF},
+        PrefixCase{"0000000000000000001,", 19, 0x3F800000}, PrefixCase{"18446744073709551617,", 20, 0x5F800000},
+        // No number at the start. The words are not read here.
+        PrefixCase{"", kNoNumber, 0}, PrefixCase{"+", kNoNumber, 0}, PrefixCase{".", kNoNumber, 0},
+        PrefixCase{".e1", kNoNumber, 0}, PrefixCase{" 1", kNoNumber, 0}, PrefixCase{"+-1", kNoNumber, 0},
+        PrefixCase{"inf", kNoNumber, 0}, PrefixCase{"-nan", kNoNumber, 0}));
+
 }  // namespace
 }  // namespace tarnix::table::csv
